The rows of the backup and restore preview benchmarks identify the measured workspace by one letter, so a reader cannot tell from the output how much data a time stands for. The failure texts are just as thin: a failed operation names neither the workspace nor its folder, and a failed shell baseline says "sqlite3 or sha256sum failed" without saying on what. Each row should also report the workspace's employees, shifts and database size, plus the archive size for the two operations. Failure texts should say which workspace and where or with which command. Labels and benchmark names stay.

Each benchmark here finishes with `state.SetLabel(size_of(state).name)`, and that label is the whole description of what was measured. The name is "S" or "M" for the two sizes these benchmarks are registered with. A time next to "M" means little unless the reader knows the generator's table by heart. These operations copy, digest and check a whole file, so the amount of data is exactly what the time has to be read against.

The failure texts have the same gap. `call` throws `std::string(op) + ": " + answer.error()`, which names the operation and the reason but not the workspace it ran on. The shell baseline passes the fixed text "sqlite3 or sha256sum failed" to `SkipWithError`. That text does not say which workspace was involved, and it gives the reader nothing to run by hand, although the complete command is sitting in `command` at that moment.

I want the extra facts in user counters rather than in a longer label. The baselines are registered under particular names for the table of `bench_main.cpp`, and that table probably relies on the label or the name to pair its rows. A label such as "M, 300 employees" could therefore break the pairing, and so could naming the benchmark argument. Counters sit beside the label, so the letter stays exactly as it is. What remains to be checked is that the reporter in `bench_main.cpp` prints counters or at least ignores them harmlessly.

The counts can come from `WorkspaceSize`, which already describes each generated workspace. `employees` is used directly, and the number of shifts is `shifts_per_week` times `weeks`. Reading the counts out of the preview's answer would be an alternative, but the backup and shell rows have no such answer, and it would tie the output to the shape of that JSON. To make the numbers reachable wherever a row or a message is written, `BackupWorkspace` keeps a pointer to its `WorkspaceSize`. The sizes are namespace-level constants, so the pointer stays valid for the whole run.

The order inside `workspace` matters. The first backup runs through `call` while the entry is still being set up, and if it fails, the message now dereferences `size`. I therefore set `entry.size` as the first statement of the setup block, before anything else can go wrong. `entry.data` is assigned before that call as well, so the folder in the message is filled in too.

Byte sizes come from `fs::file_size` and are reported with `kIs1024`, because the archive limit noted in this code is given in MiB as well. The database file is the one that both the operations and the shell command read. For the archive I use `open.archive`, the copy of the first backup that is kept for the preview. It is also a fair figure for the backup row, since it is an archive of the same workspace. The shell rows produce a plain copy and no archive, so they report only the database, and a small second function adds the archive for the two operations.

Take the medium workspace. `kMedium` has 300 employees, 3000 shifts per week and 104 weeks. Under the present lines its row carries only the label "M". Under the new lines the label is still "M", and the counters add `employees` at 300, `shifts` at 312000, and the two file sizes. For the small workspace the same calculation gives 25 employees and 250 times 52, which is 13000 shifts. A reader can then see at once that the step from S to M is 24 times as many shifts.

For a failure, suppose the preview on M answers "Workspace is locked" and `QV_BENCH_CACHE` is unset. Today the exception says "restore_preview: Workspace is locked". Afterwards it says "restore_preview failed on workspace M (300 employees, 312000 shifts) in build/bench-data/backup-bench-M: Workspace is locked". The reason from the operation is still there unchanged at the end, and the folder tells the reader where to look. The failure is still thrown as a `std::runtime_error`, as it is now.

For the shell baseline I considered running the two programs in separate `std::system` calls so that the message could name the guilty one. That would start a second shell inside the timed loop and change the very floor the benchmark exists to measure. Decoding the exit status would need a platform header for little gain. Putting the whole command into the message leaves the timing alone and lets the reader repeat it, which shows which half fails. I build the text in a local string and pass `c_str()`, as `SkipWithError` has taken a C string for longer than it has taken a `std::string`.

None of this may enter the measured time. The counters are set after the loop has ended, where `SetLabel` is called today, and the failure text is only built once the iteration has already failed. The counters use the default flags, so they are plain values, not rates or averages over iterations. When the baseline fails and leaves the loop through `break`, the description still runs, which is harmless because it reads the database file and not the copy.

There is no assertion to extend here, so the check is to look at a run. Both sizes should show the same letters as before, with 13000 and 312000 shifts. The two operations should show an `archive` value and the shell rows should not. Running with `sqlite3` missing from the path should produce the skip message with the workspace and the full command in it.

@@ -1,12 +1,17 @@
 // A backup and a restore preview of a generated workspace, beside what the sqlite3 shell's
 // ".backup" followed by sha256sum of the copy takes for the same file: the floor for copying the
 // database and taking its digest. The preview also reads the archive back and checks every row.
+//
+// Beside its time each row reports what was measured: the size's letter as its label, and as
+// counters the workspace's employees and shifts and the bytes of its database file. The rows of the
+// two operations also report the bytes of the workspace's archive.
 
 #include "lib/router.h"
 #include "workspace_generator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +25,7 @@
 // A copy of a generated workspace for these benchmarks alone (the archives they write stay out of
 // the shared cache), opened once per size, with one archive to preview.
 struct BackupWorkspace {
+  const WorkspaceSize* size = nullptr;
   fs::path data;
   ScriptedFileDialogs dialogs;
   std::unique_ptr<SharedState> shared;
@@ -32,9 +38,22 @@
   return configured != nullptr ? configured : "build/bench-data";
 }
 
+int64_t shift_count(const WorkspaceSize& size) {
+  return static_cast<int64_t>(size.shifts_per_week) * size.weeks;
+}
+
+// The workspace as the failure texts name it: "workspace S (25 employees, 13000 shifts)".
+std::string workspace_text(const WorkspaceSize& size) {
+  return std::string("workspace ") + size.name + " (" + std::to_string(size.employees) + " employees, " +
+         std::to_string(shift_count(size)) + " shifts)";
+}
+
 Json call(BackupWorkspace& workspace, const char* op) {
   auto answer = dispatch_command(*workspace.shared, Json{{"request", {{"op", op}, {"payload", Json::object()}}}});
-  if (!answer) throw std::runtime_error(std::string(op) + ": " + answer.error());
+  if (!answer) {
+    throw std::runtime_error(std::string(op) + " failed on " + workspace_text(*workspace.size) + " in " +
+                             workspace.data.string() + ": " + answer.error());
+  }
   return *answer;
 }
 
@@ -47,6 +66,7 @@
   static std::map<std::string, BackupWorkspace> open;
   auto& entry = open[size.name];
   if (!entry.shared) {
+    entry.size = &size;  // first: the text of a failed call names it
     const fs::path generated = generated_data_folder(cache_folder(), size);
     entry.data = cache_folder() / (std::string("backup-bench-") + size.name);
     fs::remove_all(entry.data);
@@ -62,16 +82,37 @@
   return entry;
 }
 
+// A file's size as a counter, scaled by 1024 like the limit on archives.
+benchmark::Counter file_bytes(const fs::path& file) {
+  return benchmark::Counter(static_cast<double>(fs::file_size(file)), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// What a row reports beside its time; called after the loop, outside the measured time. The label
+// stays the bare letter, and everything else is a counter.
+void describe_row(benchmark::State& state, const BackupWorkspace& open) {
+  state.SetLabel(open.size->name);
+  state.counters["employees"] = static_cast<double>(open.size->employees);
+  state.counters["shifts"] = static_cast<double>(shift_count(*open.size));
+  state.counters["database"] = file_bytes(open.database);
+}
+
+// The same for the two operations, which write or read an archive.
+void describe_archive_row(benchmark::State& state, const BackupWorkspace& open) {
+  describe_row(state, open);
+  state.counters["archive"] = file_bytes(open.archive);
+}
+
 void BM_Backup(benchmark::State& state) {
   auto& open = workspace(size_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(call(open, "backup"));
-  state.SetLabel(size_of(state).name);
+  describe_archive_row(state, open);
 }
 
 void BM_RestorePreview(benchmark::State& state) {
   auto& open = workspace(size_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(call(open, "restore_preview"));
-  state.SetLabel(size_of(state).name);
+  describe_archive_row(state, open);
 }
 
 // The floor of both: the sqlite3 shell copies the same database with its online backup, sha256sum
@@ -83,12 +124,15 @@
                               "'\" && sha256sum '" + copy.string() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("sqlite3 or sha256sum failed");
+      // With the whole command, so that it can be repeated by hand to see which of the two failed.
+      const std::string failure =
+          "sqlite3 or sha256sum failed on " + workspace_text(*open.size) + ": " + command;
+      state.SkipWithError(failure.c_str());
       break;
     }
     fs::remove(copy);
   }
-  state.SetLabel(size_of(state).name);
+  describe_row(state, open);
 }
 
 // L holds more than an archive may (256 MiB), so the sizes stop at M.
